When SetSource or SetConverted refuses the pixels or descriptor it is given, the exception carries a code and an empty message. The same bad-pixels code stands for an empty size, a null pointer, rows that are too short, a wrong format and a block handed back in another shape, so whoever reads the error cannot tell what to correct. These refusals should carry a short message that names the cause, with the offending sizes or format where there are any. The codes, the accepted input and the order of the checks must stay as they are.

SetSource and SetConverted check their arguments well, but they report the result poorly. In SetSource, kBadPixels covers an empty descriptor, a format other than kFormatBGRA, a null pointer, rows shorter than Width times four, and the buffer's own block coming back in a different shape. SetConverted uses the same code for three of these causes. Each refusal goes through Raise, which calls ThrowQVException, and that template leaves the message empty. The line number separates some of the cases, but only for someone who has the matching source at hand.

The exception class already has room for an explanation. Common/Code/QVExceptionClass.h declares a RaiseQVException overload that takes a message, cut to the exception's text limit. I therefore add a second Raise that takes the text and forwards it with the same source name and with inner code 1, which is the value ThrowQVException passes. Passing the text as an extra argument to ThrowQVException would not help, because that template accepts further arguments and keeps them nowhere. The two-argument Raise stays for the callers that have nothing to add.

I considered a separate HRESULT for each cause and rejected it. Tests compare the code and the source name of a refusal, and other callers may compare codes too, so splitting kBadPixels would break them for the sake of a diagnostic. A message adds the detail without changing what a program tests for. Handlers that supply their own text when the message is empty will probably show the new text instead, which is what is wanted here.

Take a descriptor in format 2 with Width 4, Height 3 and RowBytes 12, passed to SetSource with a valid pointer. The row check compares 12 with 16 and raises kBadPixels with no text. With the new lines the comparison and the code are the same, and the message reads "rows of 12 bytes are too short for 4 pixels of 4 bytes each". A Width of 0 with Height 3 and RowBytes 12 is caught earlier, in CheckDescriptor, and reports "an image of 0 x 3 pixels with 12 bytes a row is empty".

The handed-back block is the case where numbers help most. Suppose the source is held as 4 x 3 with 16 bytes a row, and a caller returns the same pointer described as 3 x 4 with 16 bytes a row. The row check passes, since 16 is not less than 12, and the shape comparison then refuses the call. Both shapes belong in the message, because either one may be the caller's mistake. SetSource and SetConverted need identical text here, so I turn SameShape into CheckSameShape, which compares the same four fields and raises by itself. That also matches the way CheckDescriptor and CheckReserved already work.

CheckReserved raises kBadOption, not kBadPixels, and it keeps that code. Its message is a fixed sentence saying that reserved words 1 to 3 must be 0. Printing the value would add little, since the remedy is always to clear those words. Word 0 is not checked now and remains unchecked. The null pointer also gets fixed text, as there is no value to show.

The formatted messages use only %d and %u, which fit the int32_t Format and the uint32_t size fields of ImageDescriptor. I avoid printing the required row length, because that product is computed in 64 bits and can exceed a 32-bit field; giving the row bytes and the pixel count says the same thing. The text is built only once a check has failed, so accepted pixels cost no formatting. In both functions these checks come before any store is replaced, so a refusal still leaves the held pixels alone.

A test should pin the code and the message together for each cause: an empty size, a wrong format, a non-zero reserved word, a null pointer, short rows and a changed shape. The shape case should run through both SetSource and SetConverted with the buffer's own pointer. It is also worth passing a descriptor with two faults, such as a wrong format and short rows, and checking that the format is reported, because the order of the checks decides which message a caller sees.

@@ -32,6 +32,13 @@
 constexpr uint32_t kMinStoredSide = 8;
 
 [[noreturn]] void Raise(int32_t line, HRESULT code) { ThrowQVException(kImageBufferSource, line, code); }
+
+// The same exception with a message that tells what was refused, for codes that stand for several
+// causes.
+[[noreturn]] void Raise(int32_t line, HRESULT code, const WideString& why)
+{
+    RaiseQVException(kImageBufferSource, line, code, 1, why);
+}
 
 std::unique_ptr<uint8_t[]> AllocateBlock(uint64_t bytes, int32_t line)
 {
@@ -49,21 +56,34 @@
 
 void CheckDescriptor(const ImageDescriptor& descriptor, int32_t line)
 {
-    if (descriptor.Width == 0 || descriptor.Height == 0 || descriptor.RowBytes == 0)
-        Raise(line, kBadPixels);
+    if (descriptor.Width == 0 || descriptor.Height == 0 || descriptor.RowBytes == 0) {
+        WideString why;
+        WideString::Format(why, "an image of %u x %u pixels with %u bytes a row is empty", descriptor.Width,
+                           descriptor.Height, descriptor.RowBytes);
+        Raise(line, kBadPixels, why);
+    }
 }
 
 void CheckReserved(const ImageDescriptor& descriptor, int32_t line)
 {
     if (descriptor.Reserved[1] != 0 || descriptor.Reserved[2] != 0 || descriptor.Reserved[3] != 0)
-        Raise(line, kBadOption);
+        Raise(line, kBadOption, u"reserved words 1 to 3 of the descriptor must be 0");
 }
 
 // Used when a caller hands back the buffer's own block: the shape must match the one it was
 // allocated for. Other descriptor fields are neither compared nor taken over.
-bool SameShape(const ImageDescriptor& a, const ImageDescriptor& b)
-{
-    return a.Format == b.Format && a.Width == b.Width && a.Height == b.Height && a.RowBytes == b.RowBytes;
+void CheckSameShape(const ImageDescriptor& given, const ImageDescriptor& held, int32_t line)
+{
+    if (given.Format == held.Format && given.Width == held.Width && given.Height == held.Height &&
+        given.RowBytes == held.RowBytes)
+        return;
+    WideString why;
+    WideString::Format(why,
+                       "the block handed back as format %d, %u x %u, %u bytes a row "
+                       "is held as format %d, %u x %u, %u bytes a row",
+                       given.Format, given.Width, given.Height, given.RowBytes, held.Format, held.Width, held.Height,
+                       held.RowBytes);
+    Raise(line, kBadPixels, why);
 }
 
 bool InPercentRange(float value) { return !std::isnan(value) && value >= 0.0f && value <= 100.0f; }
@@ -152,19 +172,25 @@
 void CImageBuffer::SetSource(const uint8_t* pixels, const ImageDescriptor& descriptor)
 {
     CheckDescriptor(descriptor, __LINE__);
-    if (descriptor.Format != ImageDescriptor::kFormatBGRA)
-        Raise(__LINE__, kBadPixels);
+    WideString why;
+    if (descriptor.Format != ImageDescriptor::kFormatBGRA) {
+        WideString::Format(why, "source pixels must be of format %d, not %d", ImageDescriptor::kFormatBGRA,
+                           descriptor.Format);
+        Raise(__LINE__, kBadPixels, why);
+    }
     CheckReserved(descriptor, __LINE__);
     if (!pixels)
-        Raise(__LINE__, kBadPixels);
+        Raise(__LINE__, kBadPixels, u"the pointer to the pixels is null");
     // Rows shorter than their pixels would be read past their end later.
-    if (descriptor.RowBytes < static_cast<uint64_t>(descriptor.Width) * 4)
-        Raise(__LINE__, kBadPixels);
+    if (descriptor.RowBytes < static_cast<uint64_t>(descriptor.Width) * 4) {
+        WideString::Format(why, "rows of %u bytes are too short for %u pixels of 4 bytes each", descriptor.RowBytes,
+                           descriptor.Width);
+        Raise(__LINE__, kBadPixels, why);
+    }
     // The way back for pixels edited in place through GetSource: same pointer, so nothing is
     // copied, and the shape must be unchanged.
     if (source_ && pixels == source_.get()) {
-        if (!SameShape(descriptor, sourceDescriptor_))
-            Raise(__LINE__, kBadPixels);
+        CheckSameShape(descriptor, sourceDescriptor_, __LINE__);
     } else {
         // Allocated and filled before source_ is replaced, so a failure keeps the old pixels.
         std::unique_ptr<uint8_t[]> block = AllocateBlock(descriptor.ByteSize(), __LINE__);
@@ -196,10 +222,9 @@
     CheckDescriptor(descriptor, __LINE__);
     CheckReserved(descriptor, __LINE__);
     if (!pixels)
-        Raise(__LINE__, kBadPixels);
+        Raise(__LINE__, kBadPixels, u"the pointer to the pixels is null");
     if (converted_ && pixels == converted_.get()) {
-        if (!SameShape(descriptor, convertedDescriptor_))
-            Raise(__LINE__, kBadPixels);
+        CheckSameShape(descriptor, convertedDescriptor_, __LINE__);
     } else {
         // A block of the same byte size is reused, so earlier pointers to it stay valid but see
         // the new pixels. Source and compressed block are left as they are.
